When a settings file lacks several members, the decode error names just the first missing one, so a nearly empty member list looks the same as a single dropped field. The error should name every missing member on its one line, with the text unchanged when one is missing.

ReadClass deliberately accepts a member_count below kMembers.size(), and the comment there says why: the message can then name what is missing. The loop that follows keeps that promise for one member only. It walks seen in table order and calls in.Fail at the first index that is false, so any later gap is lost. A reader of the error cannot tell a file that lacks one field from a file that declares no members at all, although seen already holds the full answer at that point.

I want the loop to run to the end, collect the quoted names of the absent members, and fail once afterwards if it collected any. Calling in.Fail for each gap would not work, because a single message has to carry all the names. Reporting just a count would be shorter, but the names are what someone needs to compare the file with the record. I keep the opening words "missing member " even when several names follow. A plural would read slightly better, but the text for one missing member must stay as it is, and a longer list should still begin with the same words and the same first name.

Take a file that declares sensivity, music_volume, sound_volume and bs_arcade. Today the error is "missing member 'bs_time'", and bs_distance goes unmentioned. With the change it is "missing member 'bs_time', 'bs_distance'". A file that lacks only bs_distance gives "missing member 'bs_distance'" both before and after.

A member_count of 0 is the extreme case: no name is read, so all six are listed. The list cannot grow beyond that, because the names come from kMembers and not from the file, so the message stays a short single line. A file with all six members leaves the list empty and goes on to the type tags as before. A test should pin down the two-member message with its order, the unchanged single-member message, and the count of 0. The comment above the count check speaks of one missing member, so it needs to change as well.

@@ -407,7 +407,7 @@
     const std::size_t count_at = in.offset();
     std::int32_t member_count = 0;
     if (!in.Int32(member_count, "member count")) return false;
-    // Fewer members than expected are read so the message can name the missing one.
+    // Fewer members than expected are read so the message can name every missing one.
     if (member_count < 0 || static_cast<std::size_t>(member_count) > kMembers.size()) {
         // Negative counts are refused along with those above six, so the count can index the fixed
         // arrays below.
@@ -432,11 +432,17 @@
         seen[index] = true;
         order[i] = index;
     }
+    // All absent names are collected before failing, in the order of kMembers, so that one message
+    // shows how much of the record the file lacks.
+    std::string missing;
+    for (std::size_t index = 0; index < kMembers.size(); ++index) {
+        if (seen[index]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += Quote(kMembers[index].name);
+    }
     // Passing this after the duplicate test means that the file has exactly the six members and
     // order is a permutation of them.
-    for (std::size_t index = 0; index < kMembers.size(); ++index) {
-        if (!seen[index]) return in.Fail("missing member " + Quote(kMembers[index].name));
-    }
+    if (!missing.empty()) return in.Fail("missing member " + missing);
 
     // All binary types come first, then the extra type information of each
     // member; a primitive's is its primitive type.
